The experience tables in the level rules are long hand-typed lists of numbers, and nothing in the build checks that they make sense. A cell left out of a row silently becomes 0, and a dropped digit can make a higher level need less experience than the one below it. The build should refuse such tables: needs that fail to rise from level to level for any listed race, repeated class or race codes, and straight lines past the table that do not climb or do not saturate. Results in play must stay exactly as they are.

ExpForLevel finds a class's column, reads kExpTable for levels up to kTableLevels, and uses the straight line in kCurves beyond that. It then scales the value by the race factor and clamps it to 32 bits. The logic is sound, but it trusts its numbers completely, and those numbers are typed by hand with one column per class.

The type of the table gives less protection than it seems to. A std::array with kClassCount cells rejects a row with too many values, but it accepts a row with too few and fills the rest with zeros. The same applies to missing rows. A number with a digit missing is simply another valid int32_t. In each case the file compiles and ExpForLevel returns the wrong need.

The last column belongs to Class::MartialArtist, whose first two entries are 1300 and 2600. If the 1300 were left out of the level 1 row, ExpForLevel(1, Class::MartialArtist, Race::Human) would return 0. If the 2600 were typed as 260, level 2 would need 260 points after level 1 had needed 1300. The inn and the camp healing code both subtract the character's experience from this result, so such a slip would directly change when a character rises.

What I want is a property check over the whole table, made when the file is compiled. The tables are already constexpr and the arithmetic is pure integer arithmetic, so static_assert can do this without any cost at run time. A check at start-up would need a way to report failure, which a pure rules function does not have, and it would only fire after a bad build exists. Unit tests are still useful for exact values, but they check the numbers somebody chose to repeat, whereas a rule about order covers every cell.

The check should use the same arithmetic as the game, not a second copy of it. I therefore move the choice between table and line, the scaling and the clamp into one constexpr helper, ScaledExp, which takes a level, a column and a factor. ExpForLevel keeps its own guards and its search for the class, and then calls the helper. ScalePermille and ClampToInt32 become constexpr with their bodies unchanged.

The race factors need a different treatment. They sit in a switch inside RaceExpFactorPermille, and the header declares that function without constexpr, so it cannot be made constexpr here. A small table, kRaceFactors, solves this: the public function searches it, and the checks iterate over it. Humans get an explicit row of 1000 so that the unscaled case is also checked. A code with no row still gets 1000, as the default branch gives today.

The main check is NeedsRise. For each class and each listed race factor it walks the levels from 1 to one past the table, and requires each need to be greater than the previous one, starting from 0. Starting from 0 is what catches an empty cell at level 1. Going one level past the table covers the step from the last table row to the straight line, which is easy to get wrong because the line has its own base and anchor level.

With the present numbers, a human martial artist gives 1300, then 2600, and at level 21 the line gives 4404939 + 780933 = 5185872. An elf gives 1313 and 2626 for the first two levels. These results are the same before and after the change. With the 1300 missing, the first need is 0, which is not above the starting value of 0, so NeedsRise returns false and the build stops. With 260 in place of 2600, the second need fails against 1300 in the same way.

Beyond level 21 it is enough to know that the slope is positive, because each further level adds the same perLevel. LinesClimb checks that, and also that the anchor level is a level of the table. A row missing from kCurves would be filled with zeros, and its anchor level and slope of 0 would both fail here.

The present code has a comment arguing that 64 bits are enough for every 32-bit level. I can turn that argument into a check by evaluating ScaledExp at the largest int32_t level for every class and factor, and requiring the result to be INT32_MAX. Signed overflow is not allowed in a constant expression, so an overflow would be a compile error and not a silent wrap. For the martial artist the scaled product for an elf is about 1.7e18, well below the 64-bit limit of about 9.2e18. The comment moves to ScaledExp and refers to the check.

Both lookups use std::find_if, which stops at the first match. If two rows had the same code, the second would never be used, and nobody would be told. CodesDistinct compares the codes pairwise. It is a template over the row type that takes a pointer to the code member, so the class table and the race table share one implementation.

These checks have limits. A wrong digit that still leaves the column rising will pass, as will two plausible values swapped between neighbouring columns. I do not want to add closeness rules such as a maximum ratio between levels, because they would be guesses about the game's balance. Exact values remain a matter for the tests.

Compile-time cost deserves a thought, because compilers limit the number of steps in a constant evaluation. There are 13 classes, 10 race factors and 21 levels, so NeedsRise makes 2730 calls to ScaledExp. Keeping the previous need in a variable avoids computing each level twice. That should be well within the usual default limits. The helpers also use std::size_t, so I include <cstddef> directly.

For tests, the useful points are the ones callers can observe: the factor for each race, 1000 for a code that is not a race, 0 for level 0 and for an unknown class, the values on both sides of level 20, and INT32_MAX at the highest level. All of these should hold without any change to the expectations. The static_assert lines themselves need no separate test, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/dice.h"
@@ -11,6 +12,8 @@
 
 constexpr int kTableLevels = 20;
 constexpr int kClassCount = 13;
+constexpr int kRaceCount = 10;
+constexpr int32_t kPlainPermille = 1000;
 
 // Past the table each class climbs a straight line from its anchor level. The
 // bases are the game's own, not the class's level-20 entry: thieves jump to
@@ -38,7 +41,27 @@
     {Class::MartialArtist, 20, 4404939, 780933},
 }};
 
-// Rows are levels 1..20, columns the classes in the order of kCurves.
+struct RaceFactor {
+    int32_t race;
+    int32_t permille;
+};
+
+// Humans have a row as well, so that the checks below cover the plain factor.
+constexpr std::array<RaceFactor, kRaceCount> kRaceFactors{{
+    {Race::Human, kPlainPermille},
+    {Race::Elf, 1010},
+    {Race::Dwarf, 999},
+    {Race::Gnome, 998},
+    {Race::Hobbit, 1002},
+    {Race::Fairy, 1003},
+    {Race::Dragon, 1005},
+    {Race::Demon, 1003},
+    {Race::Angel, 995},
+    {Race::Mutant, 998},
+}};
+
+// Rows are levels 1..20, columns the classes in the order of kCurves. A cell
+// left out would read as 0; NeedsRise below keeps that from compiling.
 constexpr std::array<std::array<int32_t, kClassCount>, kTableLevels> kExpTable{{
     {1000, 900, 1200, 800, 1500, 1000, 1100, 1300, 1350, 1800, 1150, 900, 1300},
     {2500, 2300, 2600, 2000, 3000, 2400, 2650, 2600, 2700, 4000, 2700, 2450, 2600},
@@ -80,7 +103,7 @@
 // Whole-number arithmetic keeps the halves exact: a double product of 1.005
 // lands just below or above .5 depending on the value and would round them
 // by accident.
-int64_t ScalePermille(int64_t value, int32_t permille)
+constexpr int64_t ScalePermille(int64_t value, int32_t permille)
 {
     const int64_t product = value * permille;
     int64_t quotient = product / 1000;
@@ -90,36 +113,92 @@
     return quotient;
 }
 
-int32_t ClampToInt32(int64_t value)
+constexpr int32_t ClampToInt32(int64_t value)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The need at `level`, 1 or higher, for the class in `column` of kCurves.
+// 64 bits hold the straight line and its race scaling for every 32-bit level;
+// LinesSaturate below proves it, as an overflow there would not compile.
+constexpr int32_t ScaledExp(int32_t level, std::size_t column, int32_t permille)
+{
+    const ClassCurve& curve = kCurves[column];
+    const int64_t base =
+        level <= kTableLevels
+            ? kExpTable[static_cast<std::size_t>(level - 1)][column]
+            : (int64_t{level} - curve.anchorLevel) * curve.perLevel + curve.base;
+    return ClampToInt32(ScalePermille(base, permille));
+}
+
+// The tables are checked while compiling: a list that is short by a cell or a
+// row is filled up with zeros, and a mistyped number is still a number.
+
+// A lookup stops at the first match, so a repeated code would hide a row.
+template <typename Row, std::size_t N>
+constexpr bool CodesDistinct(const std::array<Row, N>& rows, int32_t Row::*code)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*code == rows[j].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LinesClimb()
+{
+    for (const ClassCurve& curve : kCurves) {
+        if (curve.anchorLevel < 1 || curve.anchorLevel > kTableLevels || curve.perLevel <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs one level past the table to take in the step onto the straight line.
+constexpr bool NeedsRise()
+{
+    for (std::size_t column = 0; column < kCurves.size(); ++column) {
+        for (const RaceFactor& factor : kRaceFactors) {
+            int32_t previous = 0;
+            for (int32_t level = 1; level <= kTableLevels + 1; ++level) {
+                const int32_t need = ScaledExp(level, column, factor.permille);
+                if (need <= previous)
+                    return false;
+                previous = need;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool LinesSaturate()
+{
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (std::size_t column = 0; column < kCurves.size(); ++column) {
+        for (const RaceFactor& factor : kRaceFactors) {
+            if (ScaledExp(kMax, column, factor.permille) != kMax)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDistinct(kCurves, &ClassCurve::classCode), "kCurves repeats a class code");
+static_assert(CodesDistinct(kRaceFactors, &RaceFactor::race), "kRaceFactors repeats a race code");
+static_assert(LinesClimb(), "a line of kCurves is flat, falls or has its anchor off the table");
+static_assert(NeedsRise(), "the experience needed must rise with every level");
+static_assert(LinesSaturate(), "the highest level must need INT32_MAX experience");
+
 } // namespace
 
 int32_t RaceExpFactorPermille(int32_t race)
 {
-    switch (race) {
-    case Race::Elf:
-        return 1010;
-    case Race::Dwarf:
-        return 999;
-    case Race::Gnome:
-    case Race::Mutant:
-        return 998;
-    case Race::Hobbit:
-        return 1002;
-    case Race::Fairy:
-    case Race::Demon:
-        return 1003;
-    case Race::Dragon:
-        return 1005;
-    case Race::Angel:
-        return 995;
-    default:
-        return 1000;
-    }
+    const auto factor = std::find_if(kRaceFactors.begin(), kRaceFactors.end(),
+                                     [&](const RaceFactor& f) { return f.race == race; });
+    return factor == kRaceFactors.end() ? kPlainPermille : factor->permille;
 }
 
 int32_t ExpForLevel(int32_t level, int32_t classCode, int32_t race)
@@ -131,13 +210,7 @@
     if (curve == kCurves.end())
         return 0;
     const auto column = static_cast<std::size_t>(curve - kCurves.begin());
-    // 64 bits hold the straight line and its race scaling for every 32-bit
-    // level: at most 2^31 levels of under 2^20 points, times 1010.
-    const int64_t base =
-        level <= kTableLevels
-            ? kExpTable[static_cast<std::size_t>(level - 1)][column]
-            : (int64_t{level} - curve->anchorLevel) * curve->perLevel + curve->base;
-    return ClampToInt32(ScalePermille(base, RaceExpFactorPermille(race)));
+    return ScaledExp(level, column, RaceExpFactorPermille(race));
 }
 
 int32_t DrainRoll(Rng& rng, int32_t classCode, int32_t vitality)
